Tie each front-end alphabet's description to the sprites it describes, and make the build enforce the rules for the character lists.

Today the character list is passed separately for every description and every sprite, so a sprite can be drawn from a different list than its description and nothing notices. The rules that the menu list holds every printable character and that no list ends in a blank exist only as a comment. A slip in either would show wrong or missing letters in the game. A bad list should stop the build, and the generated files should keep their names and contents.

The frames of a sprite carry no character of their own. `DrawLetters` returns one frame per character in order, so the line in the description file is what says which frame is which letter. That makes the description and its sprites one unit, but `WriteFonts` treats them as six unrelated calls. `kMenuCharacters` is passed four times and `kCounterCharacters` twice, and nothing relates "Alphabets\\FontABC.desc" to the A, B and C sprites except that the arguments happen to agree.

If someone passes `kCounterCharacters` to the call for "Alphabets\\Font_C.spx", the code compiles and runs. That sprite then holds 17 frames, while its description still lists 95 characters. I want that mistake to be impossible to write, so one call should take the description name, the character list once, and the sprites that follow it. A small struct, `Face`, can hold what really differs between sprites: the file name, the shape and the colours. `WriteAlphabet` then writes the description and draws each face from the same `characters` argument. I prefer this to comparing frame counts after drawing, because two different lists of equal length would pass such a comparison.

The second weakness is the lists themselves. The comment above `kMenuCharacters` promises every printable character and explains why the blank must not come last, yet nothing checks either statement. Both lists are literals, so the check belongs in the compiler and not in the generator: a `static_assert` fails before any media is written and costs nothing at run time. For this the two arrays become `constexpr`, and a `constexpr` function over `std::string_view` does the work. The headers already use `inline constexpr` variables, so C++17 is in place and `string_view::find` may be used in a constant expression.

`IsDescriptionLine` rejects an empty list, a blank at the end, anything outside the range from ' ' to '~', and a repeated character. A repeat matters because one character would then name two frames. The range test also covers bytes above 127: where `char` is signed they are negative and fail the lower bound, and where it is unsigned they fail the upper one. For the menu list I do not need a second loop to prove completeness. The range from ' ' to '~' has 95 characters, so a list that is in range, free of repeats and 95 long must contain all of them.

Two examples show the difference. If the blank in the counter list moves to the end, giving "0123456789=+-x:/ ", the present code accepts it and writes a line whose last character before the newline is a blank, which is exactly the case the comment warns about. With the check, `characters.back() == ' '` makes the function return false and the build stops. If '~' is dropped from the menu list, the present code quietly writes 94 characters. The remaining line is still well formed, so `IsDescriptionLine` returns true, but the length comparison with 95 fails. The current lists satisfy every rule, so the program builds as it does now.

The written files keep their names and bytes, since the same characters, shapes and colours reach the same drawing and encoding calls. The one thing that moves is the order of writing. Both descriptions are written first today, whereas each description will now be followed directly by its own sprites. This matters only if a write throws halfway, because a different subset of files is then left behind. The generator still exits with an error in that case, so I accept it.

The asserts pin the character rules on their own, so a run-time test need not repeat them. A useful test would generate the group and compare each sprite's frame count, stored at offset 32 of the SPX header, with the length of its description line without the newline: 95 for A, B and C, and 17 for E. It should also compare the description bytes with the expected lines, so that a later rearrangement of the list does not pass unnoticed.

@@ -5,17 +5,34 @@
 #include "paint/GamePalette.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace mediagen;
 
+// A character's place in the description line is its frame number, so the line holds printable
+// characters only, none of them twice, and does not end in a blank.
+constexpr bool IsDescriptionLine(std::string_view characters)
+{
+    if (characters.empty() || characters.back() == ' ') return false;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (characters[i] < ' ' || characters[i] > '~') return false;
+        if (characters.find(characters[i], i + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // Every printable character, so any name, city or credit line can be shown. The blank sits
 // in the middle of the line: a blank at its end is too easily lost by an editor.
-const char kMenuCharacters[] =
+constexpr char kMenuCharacters[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,!?'\"-:;=+&()/\\#%@*<>[]{}_|$^`~";
-const char kCounterCharacters[] = "0123456789= +-x:/";
+constexpr char kCounterCharacters[] = "0123456789= +-x:/";
+
+static_assert(IsDescriptionLine(kMenuCharacters), "bad character list for the menu alphabets");
+static_assert(std::string_view(kMenuCharacters).size() == 95, "the menu needs all of ' ' to '~'");
+static_assert(IsDescriptionLine(kCounterCharacters), "bad character list for the counter alphabet");
 
 // A and B share one shape: B is the highlight drawn over A at the same centred place.
 const LetterShape kMenuShape{"DejaVu Sans Bold", 32.0, 2.5, 1, 2};
@@ -33,12 +50,18 @@
     {pal::kWhite, pal::kRed[14], pal::kRed[12], pal::kRed[10], pal::kRed[8], pal::kRed[6]},
     pal::kRed[0], pal::kBlack};
 
-void WriteAlphabet(const OutputTree& out, const char* spriteName, const std::string& characters,
-                   const LetterShape& shape, const LetterColours& colours)
+// One sprite file of an alphabet.
+struct Face {
+    const char* spriteName;
+    const LetterShape& shape;
+    const LetterColours& colours;
+};
+
+void WriteFace(const OutputTree& out, const Face& face, const std::string& characters)
 {
     std::vector<SpxFrame> frames;
-    for (IndexedImage& letter : DrawLetters(characters, shape, colours)) frames.push_back({std::move(letter), 0, 0});
-    WriteOrThrow(out.MediaPath(spriteName), EncodeSpx(frames));
+    for (IndexedImage& letter : DrawLetters(characters, face.shape, face.colours)) frames.push_back({std::move(letter), 0, 0});
+    WriteOrThrow(out.MediaPath(face.spriteName), EncodeSpx(frames));
 }
 
 void WriteDescription(const OutputTree& out, const char* descriptionName, const std::string& characters)
@@ -47,14 +70,22 @@
     WriteOrThrow(out.MediaPath(descriptionName), std::vector<uint8_t>(line.begin(), line.end()));
 }
 
+// A description and all the sprites whose frames it numbers, drawn from the same characters.
+void WriteAlphabet(const OutputTree& out, const char* descriptionName, const std::string& characters,
+                   const std::vector<Face>& faces)
+{
+    WriteDescription(out, descriptionName, characters);
+    for (const Face& face : faces) WriteFace(out, face, characters);
+}
+
 void WriteFonts(const OutputTree& out)
 {
-    WriteDescription(out, "Alphabets\\FontABC.desc", kMenuCharacters);
-    WriteDescription(out, "Alphabets\\FontE.desc", kCounterCharacters);
-    WriteAlphabet(out, "Alphabets\\Font_A.spx", kMenuCharacters, kMenuShape, kMenuColours);
-    WriteAlphabet(out, "Alphabets\\Font_B.spx", kMenuCharacters, kMenuShape, kHighlightColours);
-    WriteAlphabet(out, "Alphabets\\Font_C.spx", kMenuCharacters, kListShape, kListColours);
-    WriteAlphabet(out, "Alphabets\\Font_E.spx", kCounterCharacters, kCounterShape, kCounterColours);
+    WriteAlphabet(out, "Alphabets\\FontABC.desc", kMenuCharacters,
+                  {{"Alphabets\\Font_A.spx", kMenuShape, kMenuColours},
+                   {"Alphabets\\Font_B.spx", kMenuShape, kHighlightColours},
+                   {"Alphabets\\Font_C.spx", kListShape, kListColours}});
+    WriteAlphabet(out, "Alphabets\\FontE.desc", kCounterCharacters,
+                  {{"Alphabets\\Font_E.spx", kCounterShape, kCounterColours}});
 }
 
 const RegisterGenerator kReg("front-fonts", &WriteFonts);
